SIF_ES_FilterDFax can hand on spans whose ES_SPAN_SAME_ABOVE mark is wrong. The first line kept after the top cut still refers to a line that the next stage never receives. A marked edge span stretched over a fax margin also claims equality there, although the margin of the line above may hold other pixels. A later stage that trusts the mark can repeat wrong pixels.

Marks on fitted lines should hold for the lines actually handed on, and the image part of a marked span should keep its mark. Pixel values must stay as they are; a fitted line may carry more spans than before.

ES_SPAN_SAME_ABOVE says that a span has the same pixels as the line above at the same x. This filter changes both halves of that statement. It drops lines at the top of the page, which changes what "the line above" is, and it stretches edge spans over the margins, which changes the range of x the mark covers. Neither putLine nor fit looks at the mark today.

The dropped lines are the simpler case. With removed at 12 and outputHeight at 88, top is 6, so lines 0 to 6 go back through SIF_ES_FilterHead_ReturnLine and line 7 is the first one fitted and handed on. If a span of line 7 is marked, the mark refers to line 6, which the next stage never gets. For that stage there is no line above at all, so every mark on line 7 has to go.

Marks on later kept lines don't have this problem. Lines 7 to 94 are handed on without a gap, so the line above each of lines 8 to 94 is also the previous line the next stage received. Clearing the marks once, on the first kept line, is enough. It has to happen before fit runs, so that fit treats those spans as unmarked and has no reason to divide them.

The margins are subtler. When the image moves right, fit sets x0 of the first span to 0. A solid span then carries its colour into the margin, whereas a literal span points at the start of the pixel buffer, where SIF_ES_FilterHead_MovePixels leaves 0 for every pixel the image does not reach. So a margin holds either the edge colour or 0, depending on the kind of span at the edge. The right side works the same way when the last span is stretched to cut.

Two neighbouring lines can have equal image pixels but different kinds of span at the edge. Take a fax width of 10, a page width of 6, one byte per pixel, a shift of 4 and therefore s equal to 2. The line above is one literal span with pixels 7, 7, 7, 0, 0, 0. The current line is a solid 7 from 0 to 2, marked as same as above, followed by a solid 0 from 3 to 5. The mark is correct on input.

With the present lines, the line above becomes 0, 0, 7, 7, 7, 0, 0, 0, 0, 0. The current line becomes a solid 7 from 0 to 4 and a solid 0 from 5 to 9, and the first span is still marked. At x = 0 and x = 1 the mark claims equality, yet one line has 7 and the other has 0. With the new lines the current line becomes an unmarked solid 7 from 0 to 1, a marked solid 7 from 2 to 4, and the solid 0 from 5 to 9. Its pixels are the same as before, and the remaining mark is true.

I don't need to remember the previous line to decide when a mark may cover a margin. If a marked edge span has the value p at the image edge, the line above has p there too, so its margin is either p or 0. The margin of the current line is also either p or 0. When p is 0 all these cases agree and the mark can cover the margin. When p is not 0 they may differ, so the margin must not be marked. This covers solid and literal spans with one rule, provided the literal pixel at the edge is actually read.

Simply clearing the mark on every stretched edge span would also be correct, and shorter. But it would throw away a true statement about the whole image part of the span, and a wide solid band at the page edge is just where that statement is useful. Storing the previous line's margin values would let me keep a few more marks, but it needs new fields in the filter record and more state per pass. Dividing the span needs neither, and I do it only when the span is marked and its edge pixel is not 0.

Making the margins look the same for both kinds of span, for instance always 0, would remove the ambiguity at its root. It would also change the pixels of every page with a solid coloured edge. The way solid spans continue into the margin is existing output, and this work is about the marks, so I leave it alone.

Reading the literal edge pixel forces one change of order. Today the pixels are moved at the end of fit, after the spans have been stretched. At the moment of the decision they would still be at their old places, and I would have to subtract s. It is cleaner to move the pixels right after the check for an empty line, including the zeroing after the cut. SIF_ES_FilterHead_MovePixels is given widths and a shift and is documented in terms of x ranges, so it probably does not read the spans; that is worth confirming in its body.

The region after the cut needs no extra span. Whenever cut is less than last, a literal end span covers pixels set to 0, a solid 0 span is simply extended, and any other solid span gets a separate blank span. Every kept line is therefore 0 from cut + 1 to last, and a marked span extended into that region still tells the truth. If the right margin has just been divided off, the end span is that unmarked margin piece, and the existing choice works on it unchanged.

Dividing must also respect the span array. A margin piece is at least one pixel wide and does not overlap the image part, so ordered, non-empty spans on a line of faxWidth pixels can never outnumber its pixels. beginPass refuses a fax width that the pool's lines cannot hold, and the blank span after the cut already relies on the same room. For a literal piece on the right I set value.pixels to the pixel of its own x0, and a literal left piece points at line->pixels, so a line whose spans are all literal remains so.

One assumption remains about SIF_ES_FilterHead_MoveSpans. Its description covers moving, dropping, clipping and repointing spans and says nothing about marks, so it probably keeps the flags as they are. Clipping only narrows a span, and a mark that is true for a range is true for any part of it, so cropped edges need no treatment. In putLine I name the first kept index directly, since it now serves both the range check and the clearing; the set of lines kept is the same as before.

Tests should pin both causes separately. Marks on the first kept line must be gone and marks on the second must survive. The 10-pixel example should give the three spans above with unchanged pixel values, and a mirrored case should do the same on the right. A literal edge with a value other than 0 should divide, while a marked edge of 0 should stay one span from x = 0. A single marked span with margins on both sides, and a wide page with cut below last, cover the combinations. Lines without any mark should come out with the same spans as today.

@@ -1,4 +1,5 @@
 // Apart on purpose: widens or narrows to a fax width, centres, drops lines at top and bottom.
+// The same-as-above marks of the spans are kept true for the lines handed on.
 #include "devices/src/SIF_ES_FilterDFax.h"
 
 #include <cstring>
@@ -18,16 +19,59 @@
 
 Filter* self(ES_Encoder* stage) { return reinterpret_cast<Filter*>(stage); }
 
-bool colourZero(const ES_Span& span, int32_t bpp) {
+bool pixelZero(const uint8_t* pixel, int32_t bpp) {
   for (int32_t k = 0; k < bpp; ++k)
-    if (span.value.color[k] != 0) return false;
+    if (pixel[k] != 0) return false;
   return true;
+}
+
+// Whether a margin beside the span needs a span of its own. A margin repeats
+// the colour of a solid span but is 0 beside a literal one, and the line above
+// may have either kind at the same edge. So the mark of a span holds in the
+// margin for certain only when the image's pixel at the edge is 0.
+bool marginApart(const ES_SpanLine* line, const ES_Span& span, int32_t edge, int32_t bpp) {
+  if ((span.flags & ES_SPAN_SAME_ABOVE) == 0) return false;
+  if ((span.flags & ES_SPAN_LITERAL) != 0)
+    return !pixelZero(line->pixels + static_cast<size_t>(edge) * bpp, bpp);
+  return !pixelZero(span.value.color, bpp);
+}
+
+// Makes the line start at 0; the pixels are at their fitted places.
+void fillLeft(ES_SpanLine* line, int32_t bpp) {
+  ES_Span* first = &line->spans[0];
+  if (first->x0 <= 0) return;
+  if (marginApart(line, *first, first->x0, bpp)) {
+    std::memmove(first + 1, first, static_cast<size_t>(line->spanCount) * sizeof(ES_Span));
+    line->spanCount += 1;
+    first->flags &= ~ES_SPAN_SAME_ABOVE;
+    first->x1 = static_cast<int16_t>(first->x0 - 1);
+  }
+  first->x0 = 0;
+  if ((first->flags & ES_SPAN_LITERAL) != 0) first->value.pixels = line->pixels;
+}
+
+// Makes the line reach the cut; the pixels are at their fitted places.
+void fillRight(ES_SpanLine* line, int32_t cut, int32_t bpp) {
+  ES_Span* end = &line->spans[line->spanCount - 1];
+  if (end->x1 >= cut) return;
+  if (marginApart(line, *end, end->x1, bpp)) {
+    ES_Span* margin = end + 1;
+    *margin = *end;
+    margin->flags &= ~ES_SPAN_SAME_ABOVE;
+    margin->x0 = static_cast<int16_t>(end->x1 + 1);
+    if ((margin->flags & ES_SPAN_LITERAL) != 0)
+      margin->value.pixels = line->pixels + static_cast<size_t>(margin->x0) * bpp;
+    line->spanCount += 1;
+    end = margin;
+  }
+  end->x1 = static_cast<int16_t>(cut);
 }
 
 // Fits a kept line to the fax width: the image moves by half the shift (a
 // negative shift crops from the left), spans are clipped to the fax line and
 // to the cut of a wide page, the first span starts at 0 and the line ends at
-// F - 1, after the cut with pixels of 0.
+// F - 1, after the cut with pixels of 0. The pixels move before the margins are
+// filled, which look at the pixels at the image's edges.
 void fit(Filter* f, ES_SpanLine* line) {
   const int32_t bpp = SIF_ES_FilterHead_Bpp(&f->base);
   const int32_t s = f->shift / 2;
@@ -38,15 +82,18 @@
     SIF_ES_FilterHead_BlankLine(line, f->faxWidth);
     return;
   }
-  ES_Span& first = line->spans[0];
-  if (first.x0 > 0) {
-    first.x0 = 0;
-    if ((first.flags & ES_SPAN_LITERAL) != 0) first.value.pixels = line->pixels;
+  if (line->pixelData != ES_PIXELS_NONE) {
+    SIF_ES_FilterHead_MovePixels(line, s, f->base.width, f->faxWidth, bpp);
+    if (cut < last)
+      std::memset(line->pixels + static_cast<size_t>(cut + 1) * bpp, 0,
+                  static_cast<size_t>(last - cut) * bpp);
   }
-  ES_Span* end = &line->spans[line->spanCount - 1];
-  if (end->x1 < cut) end->x1 = static_cast<int16_t>(cut);
+  fillLeft(line, bpp);
+  fillRight(line, cut, bpp);
+  // Every kept line is 0 after the cut, so a marked span stays true there.
   if (cut < last) {
-    if ((end->flags & ES_SPAN_LITERAL) != 0 || colourZero(*end, bpp)) {
+    ES_Span* end = &line->spans[line->spanCount - 1];
+    if ((end->flags & ES_SPAN_LITERAL) != 0 || pixelZero(end->value.color, bpp)) {
       end->x1 = static_cast<int16_t>(last);
     } else {
       ES_Span& blank = line->spans[line->spanCount];
@@ -56,12 +103,11 @@
       line->spanCount += 1;
     }
   }
-  if (line->pixelData != ES_PIXELS_NONE) {
-    SIF_ES_FilterHead_MovePixels(line, s, f->base.width, f->faxWidth, bpp);
-    if (cut < last)
-      std::memset(line->pixels + static_cast<size_t>(cut + 1) * bpp, 0,
-                  static_cast<size_t>(last - cut) * bpp);
-  }
+}
+
+// Takes the same-as-above marks off a line whose line above is not handed on.
+void forgetLineAbove(ES_SpanLine* line) {
+  for (int32_t k = 0; k < line->spanCount; ++k) line->spans[k].flags &= ~ES_SPAN_SAME_ABOVE;
 }
 
 int64_t putLine(ES_Encoder* stage, ES_SpanLine* line) {
@@ -69,11 +115,12 @@
   if (line == nullptr) return -1;
   const int32_t i = f->base.linesReceived;
   f->base.linesReceived += 1;
-  const int32_t top = f->removed / 2;
-  if (i <= top || i > top + f->outputHeight) {
+  const int32_t firstKept = f->removed / 2 + 1;
+  if (i < firstKept || i >= firstKept + f->outputHeight) {
     SIF_ES_FilterHead_ReturnLine(&f->base, line);
     return 0;
   }
+  if (i == firstKept) forgetLineAbove(line);
   fit(f, line);
   ES_Encoder* next = SIF_ES_FilterHead_Next(&f->base);
   return next->ops.PutLine(next, line);
